When playback turns the page, the new page starts right after the last measure of the old one, so the measure that was just playing disappears as the next one begins. Someone reading along loses the context across the turn. Let users set `CORVANE_PAGE_OVERLAP=N` in the environment to keep the last N measures of the old page at the start of the next one. A page reached by a jump should start N measures before the one heard. The measure heard must stay in view however large N is. Without a usable value, pages turn as they do today.

`PageTurner::turn` decides where the view goes once the measure heard is no longer shown. At present it computes `next` as `firstVisibleMeasure + page`, so consecutive pages share no measure. If the measure heard falls on that next page, the view goes to `next`; otherwise it goes to the measure heard itself. In both cases the result is then clamped so that it does not pass the last full page.

With 4 measures per screen, 22 measures and the view at 8, the page shows 8 to 11. When measure 12 is heard, the present lines return 12, and measure 11 vanishes at the moment the sound crosses its bar line. A reader who is still finishing measure 11, or who wants to see how a phrase carries over, has nothing left to look at. A jump has the same effect: hearing 20 aims at 20 and hearing 5 goes to 5, so only the clamp ever leaves earlier measures in view.

The remedy is an overlap, and it has to be a choice, because other readers prefer to see as much new music as possible on each turn. The overlap therefore defaults to 0. With 0, `next` is again `firstVisibleMeasure + page` and the jump target is again the measure heard, so the arithmetic reduces to what it is now. The existing expectation that `turn(5, 0, 2, 10)` gives 5 still holds.

For the way to set it, I want something that leaves the signature of `turn` and the members of `PageTurner` alone, since callers depend on both. The program already has a precedent in `CORVANE_CHECK_HISTORY`, an environment variable that switches the history check. `CORVANE_PAGE_OVERLAP` follows the same pattern and needs no new interface. An extra parameter on `turn` would be more explicit, but it would have to be declared elsewhere and threaded through the view for a setting most people leave alone.

I read the variable inside `turn`, after the early return that covers the ordinary case where the measure heard is still shown. The lookup therefore happens when a page is actually due and not on every tick of the playback clock. A function-local static would read it just once, but it would also freeze the first value for the whole process, and a test could then not try several overlaps in a row. One `getenv` per page turn costs nothing that matters.

Parsing should be strict but quiet. `std::from_chars` reads the number, and I accept it only when it consumes the whole text, so `2x`, an empty value or a number too large for an `int` counts as no overlap. A negative number parses, but the clamp on the overlap turns it into 0. Playback is not the place to raise an error over a mistyped preference, and falling back to today's page turns is the least surprising outcome.

The important bound is the upper one. If the overlap were as large as the page, the next page would start where the current one does and the view would never move. So I limit the overlap to `page - 1`. A turn to the next page then advances by at least one measure, and the measure heard always fits on the new page. `page` is already `std::max(perScreen, 1)`, which keeps that upper limit at 0 or more, and `std::clamp` requires its limits to be in order. The comment on `page` should say so, because that `std::max` now protects the overlap as well.

With `CORVANE_PAGE_OVERLAP=1` and the same view at 8, `next` becomes 11. Hearing 12 returns 11, so the screen shows 11 to 14 and the old page's last measure stays at the left. Hearing 14 also returns 11. Hearing 15 is now beyond that page, so it counts as a jump and returns 14, where the present lines return 12. Hearing 20 aims at 19 and is clamped to 18, the same result as today, and hearing 5 returns 4. With an overlap of 9 the limit makes it 3, so hearing 12 returns 9 and the page shows 9 to 12.

The clamp to the score's range stays as the last step, and it now has a second use. A jump back to measure 0 with an overlap of 1 aims at -1, and the lower bound of 0 corrects that. At the other end, pulling the start back to the last full page cannot hide the measure heard, because that page runs to the end of the score. No measures are added in either case.

The check for a user's scroll needs no change. `turn` still stores the value it returns in `expected_`, after the overlap and the clamp have been applied, so the next call compares the view with the place it was really sent to. An overlapped turn is therefore not mistaken for the user taking over the view.

Tests should first pin down that an unset variable gives today's results. With the variable set to 1, they should cover the next page, a jump forward, a jump back that meets measure 0, and the clamp at the end of the score. An overlap larger than the page should still show the measure heard, also with one measure per screen, where it has to behave as 0. A malformed and a negative value should both match the unset case. Each test has to restore the environment afterwards, since the setting is shared by the whole process.

@@ -3,17 +3,48 @@
  * moves on. `followPlayback` reads the player's position, lets `PageTurner` decide whether to move
  * `firstVisibleMeasure_`, then builds the marker from the layout as it stands after any turn.
  * `PageTurner` keeps `following_` and `expected_` between calls; until `start` is called, `turn`
- * never moves the view.
+ * never moves the view. `CORVANE_PAGE_OVERLAP=N` in the environment keeps the last N measures of a
+ * page at the start of the next one, and starts a page reached by a jump N measures before the
+ * measure heard; without it, pages share no measures unless the end of the score makes them.
  */
 #include "editor/playback_follow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "editor/editor_view.h"
 #include "sound/player.h"
 
 namespace corvane {
+
+namespace {
+
+// The environment variable that says how many measures a turned page repeats.
+constexpr const char* kPageOverlapVariable = "CORVANE_PAGE_OVERLAP";
+
+// The overlap the user asks for, in measures, not yet fitted to a page; 0 when the variable is
+// unset or is not a whole number.
+int pageOverlapWanted() {
+    const char* const value = std::getenv(kPageOverlapVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int measures = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, measures);
+    // Text after the number makes the whole value unusable.
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return measures;
+}
+
+}  // namespace
 
 std::optional<PlaybackMarker> playbackMarker(const ScreenLayout& screen, const SongPosition& heard,
                                              int trackCount, int clientHeight) {
@@ -44,6 +75,18 @@
     return PlaybackMarker{Rect{slot->left, top, right, bottom}, lineX};
 }
 
+// The first measure of the page that shows `heardMeasure` once the page of `page` measures (at
+// least 1) at `firstVisibleMeasure` does not. It may lie outside the score's full pages.
+static int turnedPage(int heardMeasure, int firstVisibleMeasure, int page, int overlap) {
+    // At least one measure of a page is new, so the view moves and the measure heard fits.
+    const int kept = std::clamp(overlap, 0, page - 1);
+    const int next = firstVisibleMeasure + page - kept;
+    if (heardMeasure >= next && heardMeasure < next + page) {
+        return next;
+    }
+    return heardMeasure - kept;
+}
+
 void PageTurner::start(int firstVisibleMeasure) {
     following_ = true;
     expected_ = firstVisibleMeasure;
@@ -56,16 +99,18 @@
         // The user scrolled (or an edit scrolled for them): the view is theirs now.
         following_ = false;
     }
+    // A page has at least one measure; the limit of the overlap, one less, is then never negative.
     const int page = std::max(perScreen, 1);
     if (!following_ || heardMeasure < 0 || heardMeasure >= measureCount ||
         (heardMeasure >= firstVisibleMeasure && heardMeasure < firstVisibleMeasure + page)) {
         return std::nullopt;
     }
-    const int next = firstVisibleMeasure + page;
     // With 4 per screen and the view at 8 (showing 8 to 11): heard 12 or 14 goes to 12, heard 20
     // goes to 20, heard 5 goes to 5. With 22 measures, 20 is clamped to 18.
-    int first = heardMeasure >= next && heardMeasure < next + page ? next : heardMeasure;
-    first = std::clamp(first, 0, std::max(measureCount - page, 0));
+    // With an overlap of 1 as well: heard 12 or 14 goes to 11, heard 5 goes to 4, and heard 20
+    // goes to 19, which is clamped to 18.
+    const int wanted = turnedPage(heardMeasure, firstVisibleMeasure, page, pageOverlapWanted());
+    const int first = std::clamp(wanted, 0, std::max(measureCount - page, 0));
     if (first == firstVisibleMeasure) {
         return std::nullopt;
     }
